A button's title label can be told to take several lines through numberOfLines, but the button always measures the title as if it had unlimited width. A long title set to wrap therefore gets a frame one line high, and sizeThatFits: answers the unwrapped size whatever width is offered. Titles whose label allows more than one line should wrap into the width beside the picture, be aligned as the wrapped block, and stay within the height inside the insets, though never below one line. sizeThatFits: should respect an offered width for them. One-line titles keep their present layout and sizes.

The button measures its title in two places, contentSize and layoutSubviews, and both call sizeThatFits on _titleLabel with {INFINITY, INFINITY}. That suits a label of one line, because such a label has one natural size and is cut off when it gets less. It is wrong for a label whose numberOfLines is 0 or 2, because the height of its text depends on the width that it gets.

The label is within reach of callers: titleLabel is a message that the button answers, and UILabel offers setNumberOfLines, where 0 means as many lines as fit. So a caller can ask for a wrapping title in the ordinary way, and the button then gives the label a frame that leaves no space for the second line.

Take a button of 100 by 60 points with no insets, no picture and centred content. Suppose its title measures 150 by 18 on one line, and 90 by 36 when it is wrapped into 100 points. Today contentSize answers 150 by 18, so spare is 0 and x stays at 0. The title's width is then cut to the 100 points of room while its height stays 18, and the label is placed at y 21. The result is a frame of (0, 21, 100, 18), which has space for one line only, although 60 points of height are available.

With the title measured in its real room, the same button gets a title of 90 by 36. Spare is then 10, x is 5 and y is 12, so the frame is (5, 12, 90, 36). The wrapped block is centred as a whole, which shows that the spare width has to be computed from the wrapped size too. Correcting only the final height would leave the block at the left edge.

sizeThatFits has the same fault from the other side, because it does not even name its parameter. For an offer of 100 by 200 it answers 150 by 18 for the example title, and a parent that trusts this answer reserves the wrong height. Under the new rule it answers 90 by 36. The offered width first loses the left and right insets and the picture's width, and what remains is the title's room.

I put the decision in one file-local function, titleSize, which takes the label and the room. It measures the natural size first and returns it at once when numberOfLines is 1. For other labels it measures again only when the natural width exceeds the room. A short title in a wrapping label therefore costs one measurement and does not depend on how the label treats a width that it does not need.

The obvious alternative is to pass the room to the label in every case. I avoid it because I would then rely on what a one-line label answers for a width that is too small, and that still has to be checked in the label itself. Such a label might answer its natural width or the offered one, and in the second case the size of ordinary buttons would change. Testing numberOfLines keeps those buttons out of the new path. Another option is to give contentSize a width parameter, but it is a declared member of Button, and the header stays as it is. It remains the size without limits, and a small sideBySide function holds the rule that adds widths and takes the larger height.

In layoutSubviews the order of work matters. Today the title's room is computed from x, after the picture has been placed and the alignment applied. For wrapping titles that would be circular, since x depends on spare and spare depends on the title's size. So the picture is limited to the area first, the room is the area's width less that picture's width, and the title is measured in that room. Only then does alignment move x.

This order leaves one-line titles where they are. When the picture fits, the spare width is the same subtraction in another order. When the picture is wider than the area, it is cut to the full width, the room is 0 and spare is 0, just as it is now. The room cannot be negative, because the picture is never wider than the area and the area's width is already clamped to zero. The step that narrows a title to its room, or stretches it for Fill, stays as well.

Height needs its own limit. Once a title may wrap, a narrow button can need far more lines than it has height for, and a centred frame would stick out above and below. With an area 30 points high and a wrapped title of 54, titleSize answers a height of 30, and the label can leave out the lines that do not fit. The same limit applies to a title that is tall because of its own line breaks. I do not let the limit go below the font's lineHeight, since a label lower than one line might show nothing at all. One-line titles may still overhang a very low button, as they do today.

Two widths need care. If the room is 0 or less, there is nothing to wrap into, so titleSize skips the second measurement, and layoutSubviews then narrows the title's width to 0 as before. In sizeThatFits, an offered width of 0 or less counts as no limit. A button that has no frame yet may well be asked with a zero size, probably through sizeToFit, and it should get its natural size rather than a column of single letters.

There is one consequence that callers may notice. If sizeToFit offers the button its own bounds, which I believe it does but have not confirmed, a wrapping button that is already 100 points wide now keeps within that width and grows in height instead of widening to one line. That is what somebody who allows several lines wants, and buttons with a one-line title do not take part in it. The offered height is still ignored, because the caller wants to know how much height the wrapped title needs.

Absent parts need no branches of their own in the measuring code. Messages to nil answer zero, so a missing picture view gives an empty picture size, and a missing label gives a title of zero width and height. The checks on _imageView and _titleLabel around the two setFrame calls stay, because they make clear which parts are placed.

Tests should pin both sides of the rule. With numberOfLines at 0 and a title wider than the button, the label's frame should be taller than one line, lie inside the insets and be centred as a block. sizeThatFits should answer a greater height for a narrow offer than for a zero one. With numberOfLines at 1, neither the frame nor the answer to a narrow offer should differ from today's. A further case with a picture should check that the title wraps into the width that the picture leaves, and a low button should check the height limit.

@@ -4,7 +4,9 @@
  * creates the background view, picture view and title label once they have something to show,
  * fills them from the present state, dims them while highlighted without a look of their own, and
  * asks for layout. layoutSubviews places picture and title side by side inside the content insets,
- * aligned as the control asks; sizeThatFits adds the insets to the same content size.
+ * aligned as the control asks; sizeThatFits adds the insets to the content size. A title whose label
+ * may take several lines is wrapped into the width beside the picture, in both of them; a title of
+ * one line is always measured whole and cut off where it does not fit.
  */
 #include "phone/uikit/Button.h"
 
@@ -26,6 +28,27 @@
 
 // Title grey for a disabled non-custom button that has no title colour of its own.
 constexpr double disabledGrey = 0.56;
+
+/// What the title takes up in the room that is left for it. A label of one line answers its natural
+/// size whatever the room; one of several lines is wrapped when it is wider than the room.
+CGSize titleSize(const UILabel& label, CGSize room) {
+    CGSize size = label.sizeThatFits({INFINITY, INFINITY});
+    if (label.numberOfLines() == 1) {
+        return size;
+    }
+    // Without any width there is nothing to wrap into, and the natural size stands.
+    if (room.width > 0 && size.width > room.width) {
+        size = label.sizeThatFits({room.width, INFINITY});
+    }
+    // The label leaves out the lines that the room is too low for, but it keeps the height of one.
+    size.height = std::min(size.height, std::max(room.height, label.font().lineHeight()));
+    return size;
+}
+
+/// Picture and title sit side by side: a 20×20 picture and a 60×18 title give 80×20.
+CGSize sideBySide(CGSize picture, CGSize title) {
+    return {picture.width + title.width, std::max(picture.height, title.height)};
+}
 
 } // namespace
 
@@ -189,14 +212,19 @@
 }
 
 CGSize Button::contentSize() {
-    const CGSize picture = _imageView ? _imageView.image().size() : CGSize();
-    const CGSize title = _titleLabel ? _titleLabel.sizeThatFits({INFINITY, INFINITY}) : CGSize();
-    // Picture and title sit side by side: a 20×20 picture and a 60×18 title give 80×20.
-    return {picture.width + title.width, std::max(picture.height, title.height)};
-}
-
-CGSize Button::sizeThatFits(CGSize) {
-    const CGSize content = contentSize();
+    // The natural size, with no limit on the room. A part that does not exist is nil and measures
+    // zero.
+    return sideBySide(_imageView.image().size(), titleSize(_titleLabel, {INFINITY, INFINITY}));
+}
+
+CGSize Button::sizeThatFits(CGSize size) {
+    const CGSize picture = _imageView.image().size();
+    // The insets and the picture come off the offered width first; the title may wrap into the rest.
+    const CGFloat room = size.width - _contentInsets.left - _contentInsets.right - picture.width;
+    // An offer without width, as from a button that has no frame yet, sets no limit. The offered
+    // height never does: the answer says how much height the wrapped title needs.
+    const CGSize content =
+        size.width > 0 ? sideBySide(picture, titleSize(_titleLabel, {room, INFINITY})) : contentSize();
     return {content.width + _contentInsets.left + _contentInsets.right,
             content.height + _contentInsets.top + _contentInsets.bottom};
 }
@@ -209,10 +237,16 @@
     const CGRect area{all.origin.x + _contentInsets.left, all.origin.y + _contentInsets.top,
                       std::max<CGFloat>(0, all.size.width - _contentInsets.left - _contentInsets.right),
                       std::max<CGFloat>(0, all.size.height - _contentInsets.top - _contentInsets.bottom)};
-    const CGSize content = contentSize();
+    CGSize picture = _imageView.image().size();
+    // A picture larger than the area is shrunk to it, not scaled in proportion.
+    picture = {std::min(picture.width, area.size.width), std::min(picture.height, area.size.height)};
+    // The title gets the width that the picture leaves, which is never less than zero. It is
+    // measured before anything is aligned, because the spare width depends on how it wraps.
+    const CGFloat room = area.size.width - picture.width;
+    CGSize title = titleSize(_titleLabel, {room, area.size.height});
     // Area 100 wide and content 80 leave 20 spare: centred content starts 10 in, right-aligned 20
     // in, left and fill at the edge.
-    const CGFloat spare = std::max<CGFloat>(0, area.size.width - content.width);
+    const CGFloat spare = std::max<CGFloat>(0, room - title.width);
     const auto alignment = contentHorizontalAlignment();
     CGFloat x = area.origin.x;
     if (alignment == UIControlContentHorizontalAlignment::Right) {
@@ -223,21 +257,14 @@
     // Each part is centred vertically in the area by its own height.
     auto centred = [&](CGFloat height) { return area.origin.y + (area.size.height - height) / 2; };
     if (_imageView) {
-        CGSize size = _imageView.image().size();
-        // A picture larger than the area is shrunk to it, not scaled in proportion.
-        size = {std::min(size.width, area.size.width), std::min(size.height, area.size.height)};
-        _imageView.setFrame({{x, centred(size.height)}, size});
-        x += size.width;
+        _imageView.setFrame({{x, centred(picture.height)}, picture});
+        x += picture.width;
     }
     if (_titleLabel) {
-        CGSize size = _titleLabel.sizeThatFits({INFINITY, INFINITY});
-        // The title gets what is left from the end of the picture to the right edge of the area,
-        // never less than zero.
-        const CGFloat room = std::max<CGFloat>(0, area.maxX() - x);
-        // Fill stretches the title over all of that room; the other alignments only narrow it to
+        // Fill stretches the title over all of its room; the other alignments only narrow it to
         // fit.
-        size.width = alignment == UIControlContentHorizontalAlignment::Fill ? room : std::min(size.width, room);
-        _titleLabel.setFrame({{x, centred(size.height)}, size});
+        title.width = alignment == UIControlContentHorizontalAlignment::Fill ? room : std::min(title.width, room);
+        _titleLabel.setFrame({{x, centred(title.height)}, title});
     }
 }
 
